When `append_content_rule` writes a rule as text, the JSON punctuation is spelled out by hand. Key quotes and colons sit in escaped literals. Commas follow three conventions: after the selector and each optional list, before the case sensitivity flag, and inside the literal that joins the action to the trigger. Adding or moving a member therefore means working out its comma by hand, and a mistake gives invalid JSON in a rule file. Please have the text writer take care of that punctuation, so that the function states only members and their order. The text written for a rule must stay byte for byte the same.

`append_content_rule` builds its JSON from literals passed to `raw`. The first one, `{\"action\":{`, opens two objects and writes a key. Another, `},\"trigger\":{`, closes an object, writes a comma and a key, and opens the next object. Each literal mixes structure with a member name, so whoever reads the function has to match the braces mentally across some forty lines.

The commas are harder to follow than the braces. The selector and the optional lists write their comma afterwards, which is safe only because `type` or `url-filter` always follows. The case sensitivity flag sorts after `url-filter` and may be absent, so its comma is at the front of the literal instead. Each choice is correct, but it is correct because of what the neighbouring members do, and not because of anything in the member's own lines.

That is the real weakness. If a new optional key sorts after `url-filter` and someone copies the block used for `unless-top-url`, the output ends in `,}` and is not JSON. If someone moves the flag's leading comma style to the front of the trigger, the object starts with `{,`. The compiler accepts both mistakes, and they show up only when the resulting text is compared or parsed.

The rule for a comma is simple: a member needs one in front unless it is the first in its object. `RuleText` can know this with a single boolean, `m_first`. `begin_object` writes the opening brace and sets it to true. `begin_member` writes a comma when it is false, then sets it to false and writes the quoted key and its colon. With that, no call site needs to know which members come before or after it.

Nesting needs a little thought, because one boolean has to serve both the outer object and the inner ones. When `end_object` closes an inner object, the enclosing object has at least one member, namely the one just closed, so `m_first` must become false. This is always right here, since an inner object is only ever written as the value of a member. A stack of states would cover more general shapes, but it would add an allocation or a depth limit for something that this format does not need.

I considered dropping the text route and dumping the tree from `encode_content_rule` instead. That would remove the duplication altogether, but building a `json` tree per rule is exactly what this function exists to avoid, and the header says that the compiler writes rule files through it. I also considered one shared description of the members that drives both routes. That is attractive, but it would rework the tree encoders too, while the fragile part is the punctuation on the text side. The key order stays an explicit duty of `append_content_rule`, and the comment there says so.

The lists get the same treatment. At present `array` takes a key that already contains its quotes and colon, and its comment has to warn about that. I let it call `begin_member` instead, so it takes the bare key. Five of the six lists are optionals with the same shape: test, write, add a comma. A small `array_if_set` covers those, and the calls become one line each in key order.

`load_type` is the exception, and I keep it visible. It is a plain vector and not an optional, so an empty one means that the key is left out. For the optional lists, a set but empty vector still has to give an empty array. Folding both into one helper that skips empty lists would silently change a rule whose `if_domain` is set to an empty vector, so `array_if_set` tests only whether the optional holds a value, and the emptiness test stays beside `load-type`.

The first example is a block rule whose filter is `.*`, with nothing else set. Today the opening literal gives `{"action":{`, then `"type":"block"` follows, then the joining literal, then `"url-filter":".*"` and `}}`. Under the new code, `action` is first in the outer object and gets no comma, and `type` is first in the inner one and gets none either. `trigger` comes after a closed object and gets one, and `url-filter` is first again. The result is `{"action":{"type":"block"},"trigger":{"url-filter":".*"}}` both ways.

The second example exercises the conditional commas: a `CssDisplayNone` action with selector `.ad`, a trigger with `unless_domain` set to an empty vector, filter `a`, and the flag set to true. Today the selector writes its trailing comma, the trigger part is `"unless-domain":[],"url-filter":"a"`, and the flag's literal adds `,"url-filter-is-case-sensitive":true`. Under the new code the comma before `type`, the one before `url-filter` and the one before the flag all come from `begin_member`, because each of these is a later member of its object. The bytes are the same. Without the selector, `type` becomes the first member and its comma disappears, as it does now.

Keys do not go through `string`. They are fixed literals in this function without a quote, a backslash or a control character, so checking and escaping them would do nothing but cost time for each rule. `begin_member` therefore appends the key between two quotes, and its comment states what a key must look like. Text values keep going through `string`, so the selector, the list items and the filter are treated as they are today.

Failure handling does not need to change. The error is still looked at once after the last brace, and `buffer.resize(start)` cuts off whatever the rule has written, however many pieces it was written in. `m_first` belongs to the local `RuleText`, so a failed rule cannot leave a stale state for the next one. In the compiler, callers append to a longer text or to a file's buffer, and since the separators between rules are not written here, they are unaffected.

On cost, the new form makes a few more small appends per rule than the large literals do, plus a branch per member. It allocates nothing of its own beyond the growth of the output string. I expect that to be small next to the UTF-8 check and the escaping of the values, although I have not measured it, and I think it is a fair price for code where a member can be placed without looking at its neighbours.

`encode_content_rule` followed by `write_rule_array` produces the reference text, and the existing tests probably compare the two routes already. What such a comparison should pin down is each position where a comma decision is made: with and without a selector, each optional list alone and all of them together, a set but empty list, an empty `load_type`, and the flag unset, true and false. A rule with invalid text should also leave a buffer that was not empty exactly as it was.

@@ -121,7 +121,9 @@
 
 namespace {
 
-// Text members of a rule, checked and escaped as the JSON writer does: only the double quote, the backslash and
+// Writes the text of one rule. The punctuation of objects (braces, key quotes, colons and commas) is placed here, while
+// the order of the members is up to the caller, who must give them in byte order of their keys.
+// Text values are checked and escaped as the JSON writer does: only the double quote, the backslash and
 // control characters are escaped; everything else, "/", U+007F and non-ASCII text included, stays as it is.
 class RuleText {
 public:
@@ -129,7 +131,33 @@
         : m_out(out)
     { }
 
-    void raw(std::string_view text) { m_out.append(text); }
+    void begin_object()
+    {
+        m_out.push_back('{');
+        m_first = true;
+    }
+
+    // An inner object is always the value of a member, so after it the enclosing object is not
+    // empty and its next member needs a comma.
+    void end_object()
+    {
+        m_out.push_back('}');
+        m_first = false;
+    }
+
+    // Writes the comma, if one is due, and the key with its colon; the value must follow. The key
+    // is neither checked nor escaped, so it must be plain ASCII without quotes or backslashes.
+    void begin_member(std::string_view key)
+    {
+        if (!m_first)
+            m_out.push_back(',');
+        m_first = false;
+        m_out.push_back('"');
+        m_out.append(key);
+        m_out.append("\":");
+    }
+
+    void boolean(bool value) { m_out.append(value ? "true" : "false"); }
 
     // Writes a quoted string. Only the first UTF-8 error is kept, and writing goes on after it, so
     // the output counts only if error() is empty at the end.
@@ -178,11 +206,11 @@
         m_out.push_back('"');
     }
 
-    // The key is written raw, so it must already hold its quotes and colon. The name function
-    // turns an item into its text.
+    // Writes a whole member whose value is a list of strings. The name function turns an item into
+    // its text.
     template<typename Items, typename Name> void array(std::string_view key, const Items& items, Name name)
     {
-        raw(key);
+        begin_member(key);
         m_out.push_back('[');
         bool first = true;
         for (const auto& item : items) {
@@ -194,6 +222,14 @@
         m_out.push_back(']');
     }
 
+    // Leaves the member out when the list is unset; a list that is set but empty gives "[]".
+    template<typename Items, typename Name>
+    void array_if_set(std::string_view key, const std::optional<Items>& items, Name name)
+    {
+        if (items)
+            array(key, *items, name);
+    }
+
     const std::optional<std::string>& error() const { return m_error; }
 
 private:
@@ -213,6 +249,8 @@
 
     std::string& m_out;
     std::optional<std::string> m_error;
+    // Whether the object being written has no member yet.
+    bool m_first = true;
 };
 
 // Name function for lists that already hold text. The view points into the item, so no string is
@@ -234,50 +272,35 @@
     RuleText out(buffer);
     const auto& action = rule.action;
     const auto& trigger = rule.trigger;
-    out.raw("{\"action\":{");
-    // The selector goes before the type to keep the sorted key order, and brings its own comma
-    // because the type always follows.
+    // In each object the members stand in byte order of their keys, as the tree route sorts them.
+    out.begin_object();
+    out.begin_member("action");
+    out.begin_object();
     if (action.selector) {
-        out.raw("\"selector\":");
+        out.begin_member("selector");
         out.string(*action.selector);
-        out.raw(",");
-    }
-    out.raw("\"type\":");
+    }
+    out.begin_member("type");
     out.string(engine::rule_action_type_name(action.type));
-    out.raw("},\"trigger\":{");
-    // Members in byte order of their keys; "url-filter" is always there and comes after all optional lists.
-    if (trigger.if_domain) {
-        out.array("\"if-domain\":", *trigger.if_domain, same);
-        out.raw(",");
-    }
-    if (trigger.if_top_url) {
-        out.array("\"if-top-url\":", *trigger.if_top_url, same);
-        out.raw(",");
-    }
-    if (!trigger.load_type.empty()) {
-        out.array("\"load-type\":", trigger.load_type, engine::rule_load_type_name);
-        out.raw(",");
-    }
-    if (trigger.resource_type) {
-        out.array("\"resource-type\":", *trigger.resource_type, engine::rule_resource_type_name);
-        out.raw(",");
-    }
-    if (trigger.unless_domain) {
-        out.array("\"unless-domain\":", *trigger.unless_domain, same);
-        out.raw(",");
-    }
-    if (trigger.unless_top_url) {
-        out.array("\"unless-top-url\":", *trigger.unless_top_url, same);
-        out.raw(",");
-    }
-    out.raw("\"url-filter\":");
+    out.end_object();
+    out.begin_member("trigger");
+    out.begin_object();
+    out.array_if_set("if-domain", trigger.if_domain, same);
+    out.array_if_set("if-top-url", trigger.if_top_url, same);
+    // A plain list, not an optional: empty means left out.
+    if (!trigger.load_type.empty())
+        out.array("load-type", trigger.load_type, engine::rule_load_type_name);
+    out.array_if_set("resource-type", trigger.resource_type, engine::rule_resource_type_name);
+    out.array_if_set("unless-domain", trigger.unless_domain, same);
+    out.array_if_set("unless-top-url", trigger.unless_top_url, same);
+    out.begin_member("url-filter");
     out.string(trigger.url_filter);
-    // This key sorts after "url-filter" and may be absent, so here the comma leads instead of
-    // trailing.
-    if (trigger.url_filter_is_case_sensitive)
-        out.raw(*trigger.url_filter_is_case_sensitive ? ",\"url-filter-is-case-sensitive\":true"
-                                                      : ",\"url-filter-is-case-sensitive\":false");
-    out.raw("}}");
+    if (trigger.url_filter_is_case_sensitive) {
+        out.begin_member("url-filter-is-case-sensitive");
+        out.boolean(*trigger.url_filter_is_case_sensitive);
+    }
+    out.end_object();
+    out.end_object();
     // Checked once at the end, since RuleText collects the error from every string of the rule.
     if (out.error()) {
         buffer.resize(start);
